The guard test that steps its own clock checks the two waits, the full patience before a failure and one second after one, to the millisecond, but only for a dialog. The guard promises the same waits for popups, so a popup menu given the wrong wait would pass this test. Please have it hold a popup menu to the same times as a dialog, in both situations.

`ClosedAt` constructs a `QDialog`, runs it with `box.exec()`, and reports the stepped time at which the guard had closed it. `open_` is a `QPointer<QDialog>`, so the helper cannot follow any other kind of window. Both rows of the test therefore describe a dialog: 2000 ms with no failure yet, 1000 ms after a failure. The guard's header describes the patience for "a modal window or popup", and says the guard waits only a second after a failure. Qt tracks popups separately from modal widgets, so the guard probably has a separate lookup for them, and the dialog rows say nothing about a menu's wait.

I want to extend this helper rather than write a second test on real time. A real timer can only give a loose upper bound, whereas the stepped clock distinguishes 999 from 1000 and 1999 from 2000. A second stepping class for menus would duplicate the script that waits for the guard's reads, which is the delicate part. `ClosedAt` can instead take a `popup` argument, build both widgets, and bind `box` to the one it will open as a `QWidget&`. The script then serves both, and only the call that opens the window differs, because `QMenu::exec` takes a position and `QDialog::exec` does not.

Two details follow from using `QWidget`. `reject()` belongs to `QDialog`, so a window still open after the last step has to be closed another way. `hide()` works for both: it ends the event loop of a dialog's `exec()` and of a menu's, and `ClosedAt` still returns -1 in that case. `open_` becomes a `QPointer<QWidget>`, which is enough for a visibility check. The comments that speak of a dialog where either window may now be open need the wider wording too.

Row order matters. The guard is told of a failure in the `failedBefore` rows, and it probably remembers that until the test ends, so both rows without a failure have to come before both rows with one. For the menu I check only the ending "with nobody answering it" of the message. The dialog row already holds the full text with its 2000 ms, and the menu's time is pinned by `closedAt` anyway.

With the times 999, 1000, 1999 and 2000, the menu should still be open at 1999 and give 2000 when nothing has failed, and give 1000 after a failure, with no failure of the guard's own in the second case. Suppose the guard closed every popup after a second: today both rows still pass, because they open dialogs. With the menu rows, the one without a failure gets 1000 where it expects 2000, and the test fails. The dialog rows keep their expected times and messages. The stepping relies on the guard reading its clock for a popup as it does for a dialog, once on finding it and then on each look; that is probably shared code, but it still has to be checked.

@@ -72,9 +72,9 @@
     }
 }
 
-// The clock the guard reads, stepped by the test: a dialog opened, its wait started, the
+// The clock the guard reads, stepped by the test: a dialog or popup menu opened, its wait started, the
 // clock goes to each of the times after its opening in turn, each read by the guard
-// before the next. The time at which the guard had closed the dialog, or -1 when it
+// before the next. The time at which the guard had closed the window, or -1 when it
 // was still open at the last (then closed here).
 class SteppedClock {
 public:
@@ -84,8 +84,11 @@
               return now_;
           }) {}
 
-    long long ClosedAt(const std::vector<long long>& times) {
-        QDialog box;
+    long long ClosedAt(bool popup, const std::vector<long long>& times) {
+        QDialog dialog;
+        QMenu menu;
+        menu.addAction(QStringLiteral("Nothing"));
+        QWidget& box = popup ? static_cast<QWidget&>(menu) : dialog;
         box.setWindowTitle(QStringLiteral("Unanswered"));
         open_ = &box;
         reads_ = 0;
@@ -97,7 +100,7 @@
         QTimer script;
         QObject::connect(&script, &QTimer::timeout, [&] {
             if (!box.isVisible()) return;
-            // The guard reads the clock once on finding the dialog, then on each look.
+            // The guard reads the clock once on finding the window, then on each look.
             if (!started) {
                 if (reads_ < 2) return;
                 started = true;
@@ -107,7 +110,7 @@
             }
             if (step == times.size()) {
                 shown = -1;
-                box.reject();
+                box.hide();
                 return;
             }
             shown = times[step++];
@@ -115,32 +118,40 @@
             readsAtStep = reads_;
         });
         script.start(5);
-        box.exec();
+        if (popup) {
+            menu.exec(QPoint(20, 20));
+        } else {
+            dialog.exec();
+        }
         open_ = nullptr;
         return shown;
     }
 
 private:
     long long now_ = 0;
-    int reads_ = 0;  // the guard's reads while the dialog is open
-    QPointer<QDialog> open_;
+    int reads_ = 0;  // the guard's reads while the window is open
+    QPointer<QWidget> open_;
     test::ScopedModalClock clock_;
 };
 
-// Which wait is which, on a clock the test steps: a dialog left open gets the patience
+// Which wait is which, on a clock the test steps: a dialog or popup menu left open gets the patience
 // before any failure, and a second after one, each to the millisecond.
 TEST(ModalGuard, AWindowGetsThePatienceBeforeAFailureAndASecondAfterOne) {
     const test::ScopedModalPatience patience(2000ms);
     SteppedClock clock;
     struct Row {
         const char* what;
+        bool popup;  // a popup menu, else a dialog
         bool failedBefore;
-        long long closedAt;  // ms after the dialog opened
+        long long closedAt;  // ms after the window opened
         const char* failure;  // the guard's own, if any
     };
+    // The guard is told of a failure for the later rows, so those without one come first.
     const Row rows[] = {
-        {"no failure yet", false, 2000, "was left open for 2000 ms with nobody answering it"},
-        {"after a failure", true, 1000, nullptr},
+        {"a dialog, no failure yet", false, false, 2000, "was left open for 2000 ms with nobody answering it"},
+        {"a popup menu, no failure yet", true, false, 2000, "with nobody answering it"},
+        {"a dialog, after a failure", false, true, 1000, nullptr},
+        {"a popup menu, after a failure", true, true, 1000, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -155,7 +166,7 @@
         {
             const ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            closedAt = clock.ClosedAt({999, 1000, 1999, 2000});
+            closedAt = clock.ClosedAt(row.popup, {999, 1000, 1999, 2000});
         }
         EXPECT_EQ(closedAt, row.closedAt);
         if (row.failure == nullptr) {
